When an angle box is confirmed and its field does not read as an angle, the angle already stored should stay. Two cases break this. With a stepped variator (kind 5 in "jdr"), the chosen group loses its own pressure angle and takes the one confirmed last, often another group's, in memory and in the project record. In "Des", an unreadable flank field replaces a confirmed protuberance angle with the flank angle. Both angles should survive such a confirmation, with the group's angle also becoming the common one. A group or protuberance angle that is still 0 should be filled as today.

The store functions take an optional angle, and an empty optional means that the field did not read as an angle. The declared contract is that the value then stays and that the format chosen in the box is stored. Two places do not honour this, because they assign one angle from another without asking whether anything was typed.

The first place is the kind 5 path of sOkAngPressao. A typed angle goes into gGeo.gAnguloPressao, and the selected group then takes whatever that common angle holds. With a typed angle this is right. Without one, gGeo.gAnguloPressao still holds the angle of whichever group was confirmed last, and that need not be the group selected by gVariadorAngPressao.

Take group 1 at 0.349066 rad (20°) and group 2 at 0.436332 rad (25°), with group 1 confirmed last, so that the common angle is 0.349066. The user opens the box for group 2 and confirms an unreadable field. The present code sets gAnguloPressaoGrupo2 to 0.349066 and writes that angle into the value slot of group 2. The 25° is gone from memory and from the record, and the group now has the angle of group 1 although nobody entered it there.

The second place is the "Des" branch of sOkAngFlanco. It copies gAnguloPressaoFerr into gAnguloFerr1 and gAnguloProtuberancia on every confirmation, and its comment even says that this happens when no angle was typed. With a flank angle of 0.349066 and a confirmed protuberance angle of 0.2618, an unreadable flank field leaves the flank angle alone but raises the protuberance angle to 0.349066.

That second case also leaves memory and the project record out of step. The protuberance box keeps its value in slot 318, and sOkAngFlanco writes only slots 320 and 321. After the unreadable confirmation, slot 318 still says 0.2618 while the field in gPerfilRef says 0.349066, so a calculation in the running session and one from the saved record can start from different tool angles.

For the variators I make the group's own angle the source when nothing was typed. The new sOkAngPressaoGrupo gets a flag that says whether an angle was typed. If so, the group takes the common angle, which already holds the typed value. If not, and the group has an angle, the copy runs the other way and gGeo.gAnguloPressao takes the group's angle. In the example, group 2 stays at 0.436332, its value slot is rewritten with that same angle, and the common angle becomes 0.436332.

Moving the common angle is deliberate. The existing rule is that the common angle and format follow the group confirmed last, and this confirmation is for group 2. If I only skipped the assignment to the group, gGeo.gAnguloPressao would keep the 20° of group 1 while gUnidAngPressao took the format just confirmed for group 2. The slot text is also taken from the common angle, so the record would receive the wrong angle even though the group field was safe.

A group that has never been confirmed needs separate thought. Its angle is 0, the start value in DadosJogoRodas, and 0 is far below the 12° lower limit of the pressure angle box, so it can safely mean that there is no angle yet. In that case I keep the present behaviour and let the group take the common angle. Restoring 0 into gGeo.gAnguloPressao instead would be worse than the problem I am fixing.

For "Des" I split the two assignments. gAnguloFerr1 simply mirrors the flank angle, so repeating that copy does no harm and I leave it unconditional. The protuberance angle has a box of its own, so it now follows the flank angle only when a flank angle was typed or when the protuberance angle is still 0. In the example it stays at 0.2618, which agrees with slot 318 again.

I considered letting the protuberance angle follow only when the flank angle actually changes, but that is too strict. The code that restores an opened single-pair project calls sOkAngFlanco with the flank angle that is already stored, and it probably counts on the dependent angles being set by that call. Such a call passes a real angle, so it still counts as typed and gets what it gets today. Writing slot 318 from sOkAngFlanco is no better, because it could destroy a saved protuberance angle that the restore still has to read.

I move the kind 5 path into its own function because the direction of the copy now depends on the input, and that deserves a place where it can be explained. A small function, groupPressureAngle, returns a reference to the group's field, so the test for 0, the copy into the group and the copy back all use the same field. The row search still comes before any group field is touched, so a value of gVariadorAngPressao outside 1 to 3 still returns null with no group field, format or slot written. The three format bytes are assigned as before.

The function sOkAngPressao keeps its signature, and the frmAngPressao window can go on passing an empty optional for an invalid field. In the general path the format byte is now computed after the kind 5 return, since only that path uses it there. Three comments also need correcting: the file's opening comment, the one in the "Des" branch and the one above sOkAngProtub, which says that any later sOkAngFlanco overwrites the protuberance angle.

A test for the variators should set two groups to different angles, leave the common angle at that of group 1, select group 2 and call sOkAngPressao with std::nullopt and a new format. It should check that both group angles are unchanged, that the common angle equals that of group 2, and that the slots of group 2 hold its own angle and the new format. A second case should start with the group at 0 and expect it to take the common angle, and a third should pass a typed angle and expect it in the group and in gGeo.

For "Des", a test should confirm a flank angle, then a protuberance angle, and then call sOkAngFlanco with std::nullopt. The protuberance angle must survive, gAnguloFerr1 must still equal the flank angle, and slot 321 must hold the new format. The counterpart is the same sequence with a typed flank angle, where the protuberance angle must still be replaced, because that behaviour is intended and must not be lost with the fix.

@@ -5,7 +5,8 @@
  * key can lead to different rows, and gModulo and the options must be set before a search. The
  * pressure function searches its own table and returns the row, while the other three only store.
  * Each store function writes the angle first and the records from the value then in force, so an
- * unreadable field rewrites the old angle with the new format.
+ * unreadable field rewrites the old angle with the new format. For a stepped variator the old angle
+ * is that of the selected group, not the common one, which may come from another group.
  */
 #include "core/pair/AngleOkTables.h"
 
@@ -155,6 +156,48 @@
     AngleOkRow{"Tempo", nullptr, "frmTempo", "cmdTempoAltera", 7, 9, 7, router("sNavegaTempo", 9)},
 };
 
+// The pressure angle that a stepped-variator group keeps for itself, 0 while it has none. To be
+// called for groups 1 to 3 only; the default stands for group 3.
+float& groupPressureAngle(int variador)
+{
+    switch (variador) {
+    case 1: return gDadosJogo.gAnguloPressaoGrupo1;
+    case 2: return gDadosJogo.gAnguloPressaoGrupo2;
+    default: return gDadosJogo.gAnguloPressaoGrupo3;
+    }
+}
+
+// The part of sOkAngPressao for the stepped variators (gear-train kind 5). A typed angle must
+// already be in gGeo; `typed` tells whether there was one.
+const AngleOkRow* sOkAngPressaoGrupo(bool typed, int format)
+{
+    const auto* row = findAngleOkRow(pressureAngleVariatorOkTable(), gModulo);
+    // Happens exactly when gVariadorAngPressao is not 1, 2 or 3. Past this point the group and
+    // slot lookups therefore give a group's own values, never the pair's.
+    if (!row)
+        return nullptr;
+    const int v = gDadosJogo.gVariadorAngPressao;
+    // Without a typed angle gGeo holds the angle of the group confirmed last, which may be another
+    // one. The selected group then keeps its own angle and the common angle follows it; only a
+    // group that has no angle yet takes the common one.
+    float& own = groupPressureAngle(v);
+    if (typed || own == 0.0f)
+        own = gGeo.gAnguloPressao;
+    else
+        gGeo.gAnguloPressao = own;
+    // Only the selected group takes the format; the other groups keep theirs. The common angle and
+    // format follow the group confirmed last, while records 17 and 22 stay untouched on this path.
+    const auto f = static_cast<uint8_t>(format);
+    auto& u = gUnidAng;
+    if (v == 1) u.gUnidadeAngPressaoVB1 = f;
+    if (v == 2) u.gUnidadeAngPressaoVB2 = f;
+    if (v == 3) u.gUnidadeAngPressaoVB3 = f;
+    u.gUnidAngPressao = f;
+    const auto where = pressureAngleSlots(v);
+    sOkSlotsAngulo(where.value, where.format, own, format);
+    return row;
+}
+
 } // namespace
 
 // Linear search in which the first match wins, so an unconditional row must follow the conditional
@@ -242,11 +285,14 @@
     sOkSlotsAngulo(320, 321, p.gAnguloPressaoFerr, format);
     // Must follow the assignment of the flank angle, since the answer depends on the new value.
     p.gUsaPerfilFerr = usesToolProfile(gGeo.gAnguloPressao, p.gAnguloPressaoFerr);
-    // In "Des" a flank confirmation replaces the protuberance angle in memory, even one that
-    // sOkAngProtub stored before, and does so also when no angle was typed.
+    // In "Des" a typed flank angle replaces the protuberance angle in memory, even one that
+    // sOkAngProtub stored before. Without a typed angle the flank has not changed, so a
+    // protuberance angle already there stays and goes on agreeing with its record; one that is
+    // still 0 takes the flank angle in force.
     if (gModulo == "Des") {
         p.gAnguloFerr1 = p.gAnguloPressaoFerr;
-        p.gAnguloProtuberancia = p.gAnguloPressaoFerr;
+        if (radians || p.gAnguloProtuberancia == 0)
+            p.gAnguloProtuberancia = p.gAnguloPressaoFerr;
     }
 }
 
@@ -263,29 +309,11 @@
 {
     if (radians)
         gGeo.gAnguloPressao = *radians;
-    const auto f = static_cast<uint8_t>(format);
     // Kind 5 never reaches the general table; the other gear trains do, and only kinds 2, 4 and 6
     // have a "jdr" row there.
-    if (gModulo == "jdr" && gDadosJogo.gTipoTrem == 5) {
-        const auto* row = findAngleOkRow(pressureAngleVariatorOkTable(), gModulo);
-        // Happens exactly when gVariadorAngPressao is not 1, 2 or 3. Past this point the slot
-        // lookup therefore gives a group's slots, never the pair's.
-        if (!row)
-            return nullptr;
-        const int v = gDadosJogo.gVariadorAngPressao;
-        auto& j = gDadosJogo;
-        auto& u = gUnidAng;
-        // Only the selected group takes the angle and format; the other groups keep theirs. The
-        // common angle and format follow the group confirmed last, while records 17 and 22 stay
-        // untouched on this path.
-        if (v == 1) { j.gAnguloPressaoGrupo1 = gGeo.gAnguloPressao; u.gUnidadeAngPressaoVB1 = f; }
-        if (v == 2) { j.gAnguloPressaoGrupo2 = gGeo.gAnguloPressao; u.gUnidadeAngPressaoVB2 = f; }
-        if (v == 3) { j.gAnguloPressaoGrupo3 = gGeo.gAnguloPressao; u.gUnidadeAngPressaoVB3 = f; }
-        u.gUnidAngPressao = f;
-        const auto where = pressureAngleSlots(v);
-        sOkSlotsAngulo(where.value, where.format, gGeo.gAnguloPressao, format);
-        return row;
-    }
+    if (gModulo == "jdr" && gDadosJogo.gTipoTrem == 5)
+        return sOkAngPressaoGrupo(radians.has_value(), format);
+    const auto f = static_cast<uint8_t>(format);
     const auto* row = findAngleOkRow(pressureAngleOkTable(), gModulo);
     // Reached for instance in "Angulos" with option 4 or 7, which no condition covers.
     if (!row)
@@ -298,9 +326,9 @@
     return row;
 }
 
-// Works the same in every module and searches no table. In "Des" a later sOkAngFlanco overwrites
-// the angle, so the protuberance box has to be confirmed after the flank box for its own value to
-// stay.
+// Works the same in every module and searches no table. In "Des" a later sOkAngFlanco with a typed
+// angle overwrites this one, so the protuberance box has to be confirmed after the flank box for
+// its own value to stay. A flank confirmation without a readable angle leaves it alone.
 void sOkAngProtub(std::optional<float> radians, int format)
 {
     if (radians)
